Replacing or clearing a controller's modal transition while it is animating destroys the transition. Its context is then never completed, and the presentation or dismissal never ends. The replaced transition should play its animation to the end and complete, with a dismissal drag in progress cancelled first. The new transition should serve later presentations and dismissals, and a drag started before the old animation ends should be ignored.

When a transition is moved to a second controller, replacing it on the first must not take it from the second. While it still runs for the first, the second uses the kit's own animation and cannot start a drag.

The holder object under each controller keeps one shared pointer, and `wmt_setModalTransition` overwrites that pointer whatever the transition is doing. If the holder has the last reference, the assignment `holder->transition = std::move(transition)` destroys the former transition on the spot. That is fine while the transition is idle. It is wrong while the transition is the animator of a presentation or dismissal, because it still has an obligation to the kit.

The obligation is `completeTransition`. In the slide-up animation, the completion lambda holds a `QPointer` named `self` and calls `self->finishAnimation()` only when `self` is non-null. `finishAnimation` is where the context is completed. With the transition destroyed, the animation still ends, but `finishAnimation` is skipped and the context is dropped. The kit's header says the animator calls `completeTransition` once its animation is over, so the kit probably goes on treating the screen as in transition.

A drag is worse. The callers fetch the transition again through `wmt_modalTransition(workingController())`, so after a replacement their progress updates reach the new transition, which has no interaction controller and ignores them. The old interaction controller was owned by the destroyed transition, so nothing is left to finish or cancel the dismissal.

There is a related fault in the same function. It calls `setOwningController(nullptr)` on the former transition without checking who owns it. `std::shared_ptr` lets one transition be set on controller A and later on controller B, and B is then the owner. Replacing it on A clears B's ownership, and B's next presentation gets nullptr because `presented != m_owningController`.

I considered refusing the replacement, or postponing it until the animation is over. Both would make `wmt_modalTransition` return something other than what was just set, and a test expects the second transition straight after it is set over the first. So the new transition has to be installed at once, and the old one has to stay alive somewhere else for as long as it is needed.

Capturing a shared pointer in the animation's completion lambda would also keep it alive, but only for that one subclass. It would also let the transition outlive a deleted controller and complete a context whose screen is gone. Completing the context in the destructor would cut the animation short and call into the kit in the middle of a replacement. The holder is the better place: it already carries the lifetime, and it still dies with the controller.

So the holder gets a `retired` vector. `retireTransition` asks `runsFor` whether the former transition has a context and whether its presented controller is this one. If so, it goes into `retired`; if not, it is released when `wmt_setModalTransition` returns, as an idle transition should be. Ownership is cleared only when the former transition's owner really is this controller. Setting the same transition again skips retirement, so a repeated call does not cancel a running drag.

When a drag is under way, `retireTransition` calls `cancelInteractiveTransition` first. Cancelling is the only sensible ending, since the user has not let go and nobody will be able to finish the drag through the new transition. With animations switched off, the kit runs the cancelled animation's completion at once, so the function checks `runsFor` again before retiring. Otherwise a transition that has already finished would be stored and never removed.

The release belongs in `finishAnimation`. It must look up the holder through `m_presentedViewController`, because the owner of a retired transition has already been cleared, and it must do so before that pointer is reset. `takeShare` returns the reference and removes the retired entry. If that reference is the last one after `completeTransition`, destroying it there would delete the object inside its own member function, so a zero timer drops it on the next turn of the event loop. When the holder still has the transition, `use_count()` is above 1 and no timer is started.

Take a transition with duration 0.25 that is replaced 0.1 seconds into a presentation. At present it is destroyed at 0.1; when the animation ends at 0.25, `self` is null and `completeTransition` is never called. With the new lines it moves to `retired`, `self` is valid at 0.25, `finishAnimation` calls `completeTransition(true)`, and the object is released one turn later. If a drag standing at progress 0.4 is cleared with a null transition, it is cancelled, plays back to 0 and ends with `completeTransition(false)`, so the screen stays presented.

Moving a transition to another controller has one more hazard. If it still runs for A when B is presented, the delegate method would overwrite the recorded controllers, and the animation for A would finish with B's records. `runsForAnother` detects this, and both delegate methods return nullptr, which the kit's header defines as using its own animation. B loses the custom slide for that one transition, and A's run stays intact.

`beginInteractiveDismissalTransition` needs the matching check. If it went ahead while the transition was busy with another controller, the kit would get no animator and would probably dismiss the screen outright instead of following the drag. It also returns early while the owner's holder has a retired transition, because two animations would then move the same views. An ignored drag is harmless for the callers: later progress updates find no interaction controller and do nothing.

I leave alone an ordinary dismissal, without a drag, that starts while a retired presentation is still playing. Whether the kit allows it is decided in the view controller code and still has to be checked. The same question already exists for a single transition that is dismissed during its own presentation, so replacing it adds no new kind of overlap.

Tests should replace a transition in the middle of a presentation and check that the presentation completes, that a weak pointer to the old transition expires after the event loop turns, and that `wmt_modalTransition` returns the new one immediately. A second test should clear the transition during a drag and expect the screen to remain presented and the context to be cancelled. A third should set one transition on A and then on B, replace it on A, and check that `owningController()` is still B. The existing replacement of an idle transition should keep passing unchanged.

@@ -7,6 +7,11 @@
  * perform method, which must end with finishAnimation to complete the context and clear the
  * per-transition state. A drag dismissal adds a percent-driven controller that the kit fetches
  * through interactionControllerForDismissal.
+ *
+ * A transition may be replaced, cleared or given to another controller while it runs. The run then
+ * still belongs to the controller it was started for: that controller's holder keeps the replaced
+ * transition until finishAnimation has completed the context, and a drag under way is cancelled,
+ * since callers reach only the new transition from then on.
  */
 #include "common/WMTModalTransition.h"
 
@@ -15,11 +20,14 @@
 #include "platform/ui/view.h"
 #include "platform/ui/view_controller.h"
 
+#include <QTimer>
 #include <QtGlobal>
+#include <vector>
 
 namespace {
 
-// Keeps a controller's transition alive as long as the controller.
+// Keeps a controller's transition alive as long as the controller, and a replaced transition that
+// still moves the controller's view until its run is over.
 class TransitionHolder : public QObject
 {
 public:
@@ -31,6 +39,8 @@
         setObjectName(QStringLiteral("wmt_modalTransition"));
     }
     std::shared_ptr<WMTModalTransition> transition;
+    // Transitions replaced while they ran for this controller; finishAnimation takes them out.
+    std::vector<std::shared_ptr<WMTModalTransition>> retired;
 };
 
 TransitionHolder *holderOf(const ui::ViewController *controller)
@@ -42,6 +52,52 @@
                       : nullptr;
 }
 
+// Whether the transition is between animateTransition and finishAnimation for this very controller.
+bool runsFor(const WMTModalTransition &transition, const ui::ViewController *controller)
+{
+    return transition.transitionContext() && transition.presentedViewController() == controller;
+}
+
+// Whether it is running for some other controller, as it may be after it was given to a new owner.
+bool runsForAnother(const WMTModalTransition &transition, const ui::ViewController *controller)
+{
+    return transition.transitionContext() && transition.presentedViewController() != controller;
+}
+
+// Takes the controller's former transition out of service without stranding a run it has begun.
+void retireTransition(TransitionHolder *holder, const ui::ViewController *controller,
+                      const std::shared_ptr<WMTModalTransition> &former)
+{
+    // Nobody can move or end the drag through the controller any more, so it is given up here.
+    if (runsFor(*former, controller) && former->interactionController())
+        former->cancelInteractiveTransition();
+    // Asked again: with animations switched off the cancelled run is over already.
+    if (runsFor(*former, controller))
+        holder->retired.push_back(former);
+    // A transition that has been given to another controller since then stays with that one.
+    if (former->owningController() == controller)
+        former->setOwningController(nullptr);
+}
+
+// The controller's share of a transition whose run is ending, be it the present one or a retired
+// one; a retired one leaves the holder. Null when the controller does not hold the transition.
+std::shared_ptr<WMTModalTransition> takeShare(const ui::ViewController *controller, const WMTModalTransition *transition)
+{
+    auto *holder = holderOf(controller);
+    if (!holder)
+        return nullptr;
+    std::shared_ptr<WMTModalTransition> share;
+    if (holder->transition.get() == transition)
+        share = holder->transition;
+    for (const auto &kept : holder->retired) {
+        if (kept.get() == transition)
+            share = kept;
+    }
+    // The same transition may have been retired more than once during one run.
+    std::erase(holder->retired, share);
+    return share;
+}
+
 } // namespace
 
 WMTModalTransition *wmt_modalTransition(const ui::ViewController *controller)
@@ -51,21 +107,24 @@
 }
 
 // A null transition clears the delegate and drops the old transition but keeps the holder; the
-// full-screen style is set in either case.
+// full-screen style is set in either case. The new transition answers from the next presentation or
+// dismissal on; a run of the old one still plays to its end.
 void wmt_setModalTransition(ui::ViewController *controller, std::shared_ptr<WMTModalTransition> transition)
 {
     if (!controller)
         return;
     auto *holder = holderOf(controller);
-    if (holder && holder->transition)
-        holder->transition->setOwningController(nullptr);
+    if (!holder)
+        holder = new TransitionHolder(controller);
+    // Setting the same transition again is no replacement: its run, a drag included, goes on.
+    const std::shared_ptr<WMTModalTransition> former = holder->transition;
+    if (former && former != transition)
+        retireTransition(holder, controller, former);
     controller->setTransitioningDelegate(transition.get());
     controller->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     if (transition)
         transition->setOwningController(controller);
-    if (!holder)
-        holder = new TransitionHolder(controller);
-    // The former transition goes now unless someone else still holds it.
+    // The former transition goes on return unless it was retired or someone else still holds it.
     holder->transition = std::move(transition);
 }
 
@@ -79,8 +138,10 @@
 ui::ViewControllerAnimatedTransitioning *WMTModalTransition::animationControllerForPresentedControllerPresentingControllerSourceController(
     ui::ViewController *presented, ui::ViewController *presenting, ui::ViewController *)
 {
-    // Only the owning controller gets an animator; any other presented controller gets nullptr.
-    if (!presented || presented != m_owningController)
+    // Only the owning controller gets an animator; any other presented controller gets nullptr. So
+    // does the owner while a run for another controller is going on: its records are still needed,
+    // and the kit's own animation serves the owner meanwhile.
+    if (!presented || presented != m_owningController || runsForAnother(*this, presented))
         return nullptr;
     m_presentedViewController = presented;
     m_presentingViewController = presenting;
@@ -93,6 +154,9 @@
     // Dismissal is animated here only when the subclass opts in through
     // performsDismissingTransition, which is false in this base.
     if (!dismissed || dismissed != m_owningController || !performsDismissingTransition())
+        return nullptr;
+    // As for a presentation: the records of a run for another controller are not overwritten.
+    if (runsForAnother(*this, dismissed))
         return nullptr;
     m_presentedViewController = dismissed;
     // This call carries only the dismissed controller, so the presenting one is read from it.
@@ -152,6 +216,10 @@
 
 void WMTModalTransition::finishAnimation(const std::function<void(bool)> &completion)
 {
+    // Held to the end of this function, because a replaced transition leaves its holder here and the
+    // callbacks below may replace a present one. Looked up by the presented controller, since a
+    // replaced transition has no owner any more.
+    std::shared_ptr<WMTModalTransition> share = takeShare(m_presentedViewController, this);
     // Taking the context out means a second call finds none, so completeTransition runs at most
     // once per transition.
     auto context = std::move(m_transitionContext);
@@ -167,6 +235,10 @@
     m_transitionContainerView = nullptr;
     if (context)
         context->completeTransition(!cancelled);
+    // When this is the last share, dropping it here would destroy the transition inside its own
+    // member function, with the subclass still to return to; the event loop drops it instead.
+    if (share.use_count() == 1)
+        QTimer::singleShot(0, [share = std::move(share)] { Q_UNUSED(share); });
 }
 
 void WMTModalTransition::beginInteractiveDismissalTransition(const std::function<void()> &completion)
@@ -174,6 +246,14 @@
     // Ignored without an owner or while a drag dismissal is already running; the interaction
     // controller is made before dismissViewController so the kit finds it when it asks for one.
     if (!m_owningController || m_interactionController)
+        return;
+    // Ignored too while this transition runs for another controller: the kit would get no animator
+    // and the drag would have nothing to drive.
+    if (runsForAnother(*this, m_owningController))
+        return;
+    // And while a replaced transition still moves the owner's view: two runs would fight over it.
+    const auto *holder = holderOf(m_owningController);
+    if (holder && !holder->retired.empty())
         return;
     m_interactionController = std::make_unique<ui::PercentDrivenInteractiveTransition>();
     m_owningController->dismissViewController(true, completion);
@@ -249,6 +329,8 @@
             // sets it to 0.8 again before animating.
             if (presenting)
                 presenting->setLayerTransform(ui::Transform3D::makeScale(1, 1, 1));
+            // A transition replaced meanwhile is kept for this call, so that the context is
+            // completed; one that is gone went with its controller.
             if (self)
                 self->finishAnimation();
         });
